`map check` only exits with status 1 when it finds errors. A script that cannot accept one particular note, such as codes dropped between two fonts, has to parse the report itself. Please add a repeatable option `--reject KIND`, where KIND is a word that the TSV report uses for a finding kind. If the check finds anything of a rejected kind, the exit status should be 1, and the error stream should get one line per such kind with the map, the kind and the count. An unknown kind is a usage error that lists the valid words. The report and runs without the option stay as they are.

The exit status of `RunCheck` comes from one expression, `report.errors ? 1 : 0`. Notes are written by the report functions, but they have no influence on the status. That is a sensible default, because a note describes something that loads but converts otherwise than one might expect. It does mean that a build script with a stricter opinion about one kind of note gets 0 and has to read the report to find out more.

The need is selective, so a plain switch that makes every note fatal would be too blunt. A map can have harmless notes, for example about a repeated code, while a dropped code is unacceptable to its owner. The findings already carry a `FindingKind`, and `KindName` gives the word for it that the tab-separated report uses. Taking those same words as the option's value means that a user can copy them from a report and has no second vocabulary to learn.

The option's name needs some care. `OptionParser` follows the GNU conventions and accepts unambiguous prefixes of long options, so `--f` works as `--format` today and `--p` works as `--pair`. An obvious name such as `--fail-on` would make `--f` ambiguous and break command lines that are valid now. `--reject` starts with a letter that neither existing option uses, so both abbreviations keep their meaning.

A misspelt kind must not pass silently, because the script would then believe that it is protected when it is not. I therefore turn each word into a `FindingKind` while parsing and throw `UsageError` when no kind matches. The message follows the style of the other option errors and lists the known words. Since this happens inside `ParseCheckWords`, it comes before any work on the map, in line with how an unknown format is treated.

To match a word I have to walk through the kinds. `FindingKind` has no explicit values, so they run from 0 for `EmptyTable` up to `AliasIsFontName`, the last one declared. A loop over that range picks up a kind inserted in the middle without further work, whereas a table of all the kinds in this code would have to be extended each time. The weak point is a kind appended after `AliasIsFontName`, which the loop would miss, so a comment states which kind is assumed to be last.

Take a map whose check yields two findings of kind `DroppedCodes`, both notes, and no errors. Today `report.errors` is 0 and the command returns 0. With `--reject` and the word for `DroppedCodes`, the count of matching findings is 2, the error stream gets a line that names the map and the kind and ends in 2, and the command returns 1. The same map without the option still returns 0 and writes nothing extra, because the set of rejected kinds is empty. If the word is `bogus`, the present parser refuses `--reject` as an unknown option; afterwards the option is known and the usage error quotes `bogus` after the list of valid words.

The line on the error stream matters because the report keeps its severities. I do not want to promote notes to errors inside `CheckReport`: its totals and the per-font counts would have to be changed consistently, and other programs that read the TSV would see different content. Without an explanation, though, a status of 1 next to a report with no errors would be puzzling. The `err` parameter is already passed to `RunCheck` and merely unnamed, so the explanation can go there while the output stream carries the report alone.

There are a few edge cases. Giving the same kind twice should not print its line twice, so the kinds are kept in a `std::set`. Rejecting a kind that is already an error is harmless: the status is 1 either way, and the line is still printed. For that reason I evaluate the rejected kinds before combining them with `report.errors`, so that an error elsewhere does not suppress the explanation. With `--pair`, the report covers that pair alone, so the option judges just those findings.

A test should pin down a map with notes only, checked with and without the option, comparing both the status and the output stream, which must be identical in the two runs. It should also cover two different kinds, a repeated kind, a rejected kind that does not occur, and an unknown word. The comment at the top describes the options and the exit status, so it has to mention the new rule. If the command's help text lists the options of `map check`, it probably needs a line as well, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Runs `map check`. It parses --format and --pair, reads the map and checks its table, for one
- * source and target pair when --pair names two fonts. The findings are written as text or TSV to
- * the output stream. The exit status is 1 when the check found any error and 0 otherwise, and bad
- * options throw UsageError.
+ * Runs `map check`. It parses --format, --pair and --reject, reads the map and checks its table,
+ * for one source and target pair when --pair names two fonts. The findings are written as text or
+ * TSV to the output stream. The exit status is 1 when the check found any error or any finding of
+ * a kind that --reject names, and 0 otherwise, and bad options throw UsageError. Each rejected
+ * kind that was found also gets a line on the error stream.
  */
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "CheckReportFormat.h"
 #include "MapOperands.h"
@@ -25,21 +28,52 @@
     return *column;
 }
 
-enum CheckOption { kFormat, kPair };
+// Turns a word of --reject into its finding kind; the words are those of the TSV report.
+FindingKind NamedKind(const std::string& name) {
+    // AliasIsFontName is the last kind that FindingKind declares.
+    constexpr int last = static_cast<int>(FindingKind::AliasIsFontName);
+    std::string known;
+    for (int value = 0; value <= last; ++value) {
+        const auto kind = static_cast<FindingKind>(value);
+        if (name == KindName(kind)) return kind;
+        if (!known.empty()) known += ", ";
+        known += KindName(kind);
+    }
+    throw UsageError("--reject must be one of " + known + ", not \"" + name + "\"");
+}
+
+// Writes a line for each rejected kind among the findings; true when there is any.
+bool ReportRejected(const MapFile& map, const CheckReport& report,
+                    const std::set<FindingKind>& rejected, std::ostream& err) {
+    bool found = false;
+    for (const FindingKind kind : rejected) {
+        const auto count = std::ranges::count(report.findings, kind, &Finding::kind);
+        if (count == 0) continue;
+        err << "varnex: " << map.path.string() << ": findings of the rejected kind "
+            << KindName(kind) << ": " << count << "\n";
+        found = true;
+    }
+    return found;
+}
+
+enum CheckOption { kFormat, kPair, kReject };
 
 struct CheckWords {
     std::vector<std::string> operands;
     std::string format = "text";
     std::optional<std::pair<std::string, std::string>> pair;
+    std::set<FindingKind> rejected;
 };
 
 CheckWords ParseCheckWords(const std::vector<std::string>& words) {
-    cli::OptionParser parser(
-        words, {{kFormat, "format", 0, cli::Takes::Value}, {kPair, "pair", 0, cli::Takes::Value}});
+    cli::OptionParser parser(words, {{kFormat, "format", 0, cli::Takes::Value},
+                                     {kPair, "pair", 0, cli::Takes::Value},
+                                     {kReject, "reject", 0, cli::Takes::Value}});
     CheckWords parsed;
     while (const auto word = parser.Next()) {
         if (word->id == cli::OptionParser::kOperand) parsed.operands.push_back(*word->value);
         if (word->id == kFormat) parsed.format = *word->value;
+        if (word->id == kReject) parsed.rejected.insert(NamedKind(*word->value));
         if (word->id == kPair) {
             try {
                 // --pair takes two words, its own value and the next word; the UsageError for a
@@ -56,7 +90,7 @@
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& words, const std::filesystem::path& defaultMap,
-             std::ostream& out, std::ostream&) {
+             std::ostream& out, std::ostream& err) {
     const CheckWords arguments = ParseCheckWords(words);
     const std::string& format = arguments.format;
     // The format is checked after parsing, so an unknown one fails before the map is read.
@@ -75,7 +109,9 @@
     } else {
         WriteCheckText(map, report, out);
     }
-    return report.errors ? 1 : 0;
+    // Called even when there are errors, so that the rejected kinds are always named.
+    const bool rejected = ReportRejected(map, report, arguments.rejected, err);
+    return report.errors || rejected ? 1 : 0;
 }
 
 }  // namespace varnex::map
